When a save breaks a unique key made of several fields, the explanation names just one of them and says that this data value is already recorded. That misleads the user: each value may repeat on its own, and only the combination is taken.

The explanation should list all the key's fields in key order, on both Firebird and SQL Server, with the readable labels still applied. It should say that the values together are already recorded and advise changing at least one of them. The message for a single-field key must stay exactly as it is.

The weakness is in UNIQUEMesajBul. It finds the constraint in the database, but it keeps the result in two strings, tablo and alan. There is room for one field name, so a key over several fields loses all the others. The Firebird branch says so in its own comment: only the first field is reported, even for a key of several fields.

On Firebird the needed data already arrives. The second query selects RDB$FIELD_NAME from RDB$INDEX_SEGMENTS for the index and orders it by RDB$FIELD_POSITION, so each row is one field of the key, in key order. The present code reads Fields(0) of the first row and leaves the remaining rows unread. That branch only needs a loop up to Eof.

SQL Server is slightly different. The query from UniqueSorguSQLServer joins the index to its columns, so it also gives one row per column, but it has no ORDER BY. Taking the first row therefore means taking whichever column the server happens to return first, which need not be the leading column of the key. For a list in key order, the lookup has to ask for that order.

The wording is the second half of the problem. UniqueMesajMetni says "Bu veri değeri daha önce kaydedilmiş." and advises changing the data value. That is right for a key of one field. For a key over FIRMA_ID and USERNAME it is wrong, because the same FIRMA_ID may legitimately stand in many rows. A user who is told that FIRMA_ID is already recorded would look for a mistake that is not there. Listing more names under the old sentence would only soften this, so a key of several fields needs its own problem and solution texts.

Take a table T whose key covers FIRMA_ID and then USERNAME, on Firebird. Today the field line reads "Veri Alanı", two tabs, then ": FIRMA_ID", and USERNAME never appears. With the new lines it reads "Veri Alanları", one tab, then ": FIRMA_ID, KULLANICI ADI". The sentence above it says that the values in these fields are already recorded together, and the one below asks for at least one of them to be changed. The table line is still T.

For a key over GRUP_ADI alone, nothing may move. The list then has one entry, so the old sentences, the "Veri Alanı" label with its two tabs and the readable "GRUP ADI" all come out as they do now. I know that the tests compare the result of UniqueMesajMetni for "T" and "GRUP_ADI", so that function must keep both its signature and its output for one field.

That is also why I don't pass a joined string such as "FIRMA_ID, USERNAME" through the existing alan parameter. The label replacement compares the whole string with GRUP_ADI and USERNAME, so a joined string would match neither and the readable names would disappear. Splitting it again inside the function would be guesswork, since a quoted column name can contain a comma. Keeping the fields as a QStringList until the text is built avoids both problems.

So I introduce a small internal struct, UniqueAnahtar, with the table and the list of fields, and an internal AnahtarMesajMetni that builds the text from it. UniqueMesajMetni becomes a call with a list of one, which leaves a single place where the explanation is composed. The label choice moves into GorunenAlan and is applied to each field before the names are joined. All of this sits in the anonymous namespace, so no declaration elsewhere has to change.

For the order on SQL Server, I add the extra condition and the ORDER BY in UNIQUEMesajBul and leave the text of UniqueSorguSQLServer alone. That function is public and its exact text may well be checked or reused, whereas the order matters only to the code that reads all the rows. Its query ends with the WHERE condition on i.name, so a further AND and an ORDER BY can follow it directly. Its comment should then say that it gives one row per column and that the caller adds the order.

The added condition is ic.key_ordinal > 0, because sys.index_columns gives 0 for a column that belongs to the index without being part of its key. Such a column must not be presented as something whose value clashes. Sorting by i.object_id first and ic.key_ordinal second keeps the columns of one table together and puts them in key order.

Grouping by table matters because the query filters by index name alone, and SQL Server lets indexes on different tables share a name. While only one row was read, this could at worst pick the wrong table. Reading every row without care would merge the fields of two tables into one list that describes neither. The loop therefore stops when the table name changes. It also stops when a field name comes up again, since a key cannot hold the same column twice and a repeat means that a table of the same name in another schema has begun.

Failure handling keeps its shape. Both branches still return an empty string when the first row is missing, and the loops run inside the existing try block. If fetching a later row fails, the exception leads to the empty result rather than to a list that looks complete but is not. I prefer that, because a partial list would repeat the very fault I am removing.

The three new fixed texts go through Cevir like the others: the problem sentence, the label "Veri Alanları" and the solution sentence. They are new translation keys, so a program with its own translation table probably needs entries for them before they appear in another language. I accept that cost, because reusing the old keys would mean keeping the misleading sentence. A key of one field uses no new key.

Tests should pin down both sides of the boundary. The existing check on UniqueMesajMetni with "GRUP_ADI" guards the single-field text. A lookup against a table with a two-field constraint should show both names in key order, ideally with the fields declared in the table in the opposite order, so that a column order taken by accident would fail. Making USERNAME one of the two fields also confirms that the labels are applied to each name in the list.

@@ -4,8 +4,9 @@
  * gives a rule number and its parts, each translated and joined by blank lines. A unique-key
  * violation that no rule caught is reported as rule 12 with no text. HataMesajBul adds the side
  * effects: for rules 1, 2 and 5 it closes the connection, for rules 1 and 2 also the visible main
- * window, and for rule 12 it asks the database, through UNIQUEMesajBul, which table and field the
- * constraint covers. The fixed texts pass through Cevir with the given translation.
+ * window, and for rule 12 it asks the database, through UNIQUEMesajBul, which table and fields the
+ * constraint covers. A key of several fields is explained as a combination of values that is already
+ * recorded. The fixed texts pass through Cevir with the given translation.
  */
 #include "general/ErrorTexts.h"
 
@@ -35,6 +36,48 @@
 bool Has(const QString& upper, const char* word) { return upper.contains(QLatin1String(word)); }
 
 const QString kProgramHatasi = QStringLiteral("Programda bir hatayla karşılaşıldı!..");
+
+// What a unique or primary key constraint covers.
+struct UniqueAnahtar {
+    QString tablo;
+    QStringList alanlar;  // the field names as stored, in key order
+};
+
+// The name a field is shown under. Two known field names get readable labels; any other field is
+// shown as stored.
+QString GorunenAlan(const QString& alan)
+{
+    if (alan == QLatin1String("GRUP_ADI"))
+        return QStringLiteral("GRUP ADI");
+    if (alan == QLatin1String("USERNAME"))
+        return QStringLiteral("KULLANICI ADI");
+    return alan;
+}
+
+// The explanation of a violated key. In a key of several fields each value may repeat on its own and
+// only the combination may not, so such a key has its own problem and solution texts.
+QString AnahtarMesajMetni(const UniqueAnahtar& anahtar, const Ceviri& ceviri)
+{
+    const auto _ = [&ceviri](const QString& text) { return Cevir(ceviri, text); };
+    // Labelled before they are joined, so that each name is compared on its own.
+    QStringList gorunen;
+    for (const QString& alan : anahtar.alanlar)
+        gorunen << GorunenAlan(alan);
+
+    QString problem, alanSatiri, cozum;
+    if (gorunen.size() > 1) {
+        problem = _(QStringLiteral("Problem  :^M   Bu alanlardaki değerler birlikte daha önce kaydedilmiş."));
+        alanSatiri = _(QStringLiteral("Veri Alanları")) + QStringLiteral("\t: ");
+        cozum = _(QStringLiteral("Çözüm  :^M   Bu alanlardan en az birinin değerini değiştirerek yeniden "
+                                 "kaydediniz..."));
+    } else {
+        problem = _(QStringLiteral("Problem  :^M   Bu veri değeri daha önce kaydedilmiş."));
+        alanSatiri = _(QStringLiteral("Veri Alanı")) + QStringLiteral("\t\t: ");
+        cozum = _(QStringLiteral("Çözüm  :^M   Veri değerini değiştirerek yeniden kaydediniz..."));
+    }
+    return problem + kNl + _(QStringLiteral("Veri Tablosu")) + QStringLiteral("\t: ") + anahtar.tablo + kNl +
+           alanSatiri + gorunen.join(QStringLiteral(", ")) + kNl + kNl + cozum;
+}
 
 // Closes the first visible QMainWindow among the top-level widgets, then stops. Hidden main
 // windows and other windows are left alone.
@@ -187,19 +230,10 @@
     return close < 0 ? QString() : hataMetni.mid(at + 1, close - at - 1);
 }
 
+// The text for a key of one field.
 QString UniqueMesajMetni(const QString& tablo, const QString& alan, const Ceviri& ceviri)
 {
-    const auto _ = [&ceviri](const QString& text) { return Cevir(ceviri, text); };
-    // Two known field names get readable labels; any other field is shown as stored.
-    QString gorunen = alan;
-    if (alan == QLatin1String("GRUP_ADI"))
-        gorunen = QStringLiteral("GRUP ADI");
-    else if (alan == QLatin1String("USERNAME"))
-        gorunen = QStringLiteral("KULLANICI ADI");
-    return _(QStringLiteral("Problem  :^M   Bu veri değeri daha önce kaydedilmiş.")) + kNl +
-           _(QStringLiteral("Veri Tablosu")) + QStringLiteral("\t: ") + tablo + kNl + _(QStringLiteral("Veri Alanı")) +
-           QStringLiteral("\t\t: ") + gorunen + kNl + kNl +
-           _(QStringLiteral("Çözüm  :^M   Veri değerini değiştirerek yeniden kaydediniz..."));
+    return AnahtarMesajMetni(UniqueAnahtar{tablo, QStringList{alan}}, ceviri);
 }
 
 QString HataMesajBul(TADConnection* connection, QObject* context, const QString& hataMetni, TDatabaseType dialect,
@@ -241,8 +275,9 @@
     return result;
 }
 
-// Returns the column first, then the table. The constraint name goes in as a literal quoted by
-// SQLQuoted.
+// Returns the column first, then the table, one row per column of the index and in no set order.
+// The text ends inside the WHERE clause, so UNIQUEMesajBul can add its own condition and order. The
+// constraint name goes in as a literal quoted by SQLQuoted.
 QString UniqueSorguSQLServer(const QString& kisit)
 {
     return QStringLiteral(
@@ -260,22 +295,31 @@
     const QString kisit = UniqueKisitAdi(hataMetni);
     if (!connection || kisit.isEmpty())
         return {};
-    QString tablo, alan;
+    UniqueAnahtar anahtar;
     // A lookup that fails leaves the original error to be shown, never an error of its own.
     try {
         TADQuery query;
         query.SetConnection(connection);
         if (dialect == TDatabaseType::dbtSQLServer) {
-            query.SQL.SetText(UniqueSorguSQLServer(kisit));
+            // A key_ordinal of 0 marks a column of the index that is not part of its key.
+            query.SQL.SetText(UniqueSorguSQLServer(kisit) +
+                              QStringLiteral(" AND ic.key_ordinal > 0 ORDER BY i.object_id, ic.key_ordinal"));
             query.Open();
             if (query.Eof())
                 return {};
-            alan = query.Fields(0)->AsString().trimmed();
-            tablo = query.Fields(1)->AsString().trimmed();
+            anahtar.tablo = query.Fields(1)->AsString().trimmed();
+            // Indexes of different tables may share a name. Only the first table's fields are taken:
+            // another table name, or a field that comes again (a table of the same name in another
+            // schema), ends the key.
+            for (; !query.Eof(); query.Next()) {
+                const QString alan = query.Fields(0)->AsString().trimmed();
+                if (query.Fields(1)->AsString().trimmed() != anahtar.tablo || anahtar.alanlar.contains(alan))
+                    break;
+                anahtar.alanlar << alan;
+            }
         } else {
             // Firebird takes two steps: the constraint gives its index and table, then the index
-            // gives its fields by position. Only the first field is reported, even for a key of
-            // several fields.
+            // gives its fields by position, one row for each field of the key.
             query.SQL.SetText(
                 QStringLiteral("SELECT RDB$INDEX_NAME, RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS "
                                "WHERE RDB$CONSTRAINT_NAME = :KISIT"));
@@ -284,7 +328,7 @@
             if (query.Eof())
                 return {};
             const QString index = query.Fields(0)->AsString().trimmed();
-            tablo = query.Fields(1)->AsString().trimmed();
+            anahtar.tablo = query.Fields(1)->AsString().trimmed();
             // Closed before the text and parameter change, so the same query object can be opened
             // again.
             query.Close();
@@ -295,12 +339,13 @@
             query.Open();
             if (query.Eof())
                 return {};
-            alan = query.Fields(0)->AsString().trimmed();
+            for (; !query.Eof(); query.Next())
+                anahtar.alanlar << query.Fields(0)->AsString().trimmed();
         }
     } catch (const std::exception&) {
         return {};
     }
-    return UniqueMesajMetni(tablo, alan, ceviri);
+    return AnahtarMesajMetni(anahtar, ceviri);
 }
 
 }  // namespace kv
